Creating a `PamiecKawalkow` can throw `std::bad_alloc` even though the process still holds memory that nobody is using. Mappings handed back by earlier conversions wait for a request of the same size. If the system has no memory for a mapping of another size, the conversion fails while those idle mappings stay where they are. Idle mappings should not be the reason a conversion fails: when the system is out of memory, they should go back to it, longest waiting first and no more than needed, and `std::bad_alloc` should follow only once none is left waiting.

The constructor of `PamiecKawalkow` gets its memory in two steps. It first asks `kolejka().wez(rozmiar_)` for a waiting mapping, and if that returns null it calls `odSystemu(rozmiar_)`. `odSystemu` makes one `mmap` call and throws `std::bad_alloc` on any failure. Nothing between the failed call and the exception looks at what the process itself is holding idle.

What it holds idle can be a lot. The queue keeps up to `najwiecej_` mappings, which is `2 * LiczbaProcesorow()`, and each of them is as large as a whole ring of a conversion's pieces. The class comment says that they wait for a conversion that needs the same size, so a request for any other size cannot use them. A mapping leaves for the system only in `oddaj`, and only when the queue is already full at the moment another mapping is handed back.

These two facts together make the bug. A batch converts some files with one size of pieces, its mappings go into the queue, and then a conversion with a different size starts under a tight address-space limit or strict overcommit accounting. `mmap` fails with `ENOMEM`, and the conversion fails too, although the missing memory is sitting unused in this very process. The queue exists to save page faults, so it should never cost a conversion.

A concrete case: with two processors `najwiecej_` is 4. Suppose four mappings of 64 MiB wait, which is 256 MiB, the address space is limited to 512 MiB, and the rest of the process takes 100 MiB. A request for 300 MiB needs 656 MiB in total, so under the present lines `mmap` fails and the constructor throws with all four mappings still waiting.

With the change, the first failure gives one waiting mapping back and the total needed drops to 592 MiB. The second failure brings it to 528 MiB and the third to 464 MiB, which fits. The constructor succeeds after three mappings have gone back, and one still waits for the next conversion of its own size.

I release the mappings one at a time rather than emptying the queue at the first failure. Emptying it would be a little shorter, but it would throw away warm pages that the request may not need. The order is the one `oddaj` already follows, the longest waiting first, because a size that nobody has asked for lately is the least likely to be asked for again. Picking the largest mapping first might need fewer rounds, but it would give the queue a second eviction policy for a rare path.

The other alternative is to let `wez` hand out a larger mapping than was asked for. That would avoid some failures, but the destructor hands the mapping back with `rozmiar_`, so `wez` would have to report the larger size as well, and `rozmiar_` would have to hold that instead of the size asked for. It would also do nothing when every waiting mapping is too small, which is exactly the case in the example above.

The retry must depend on why `mmap` failed. `ENOMEM` covers a shortage of memory, an exhausted address space and too many mappings, and giving mappings back can help with each of these. Other errors are different: zero pieces give a length of zero, for which `mmap` reports `EINVAL`, and no amount of released memory changes that. So `odSystemu` returns null only for `ENOMEM` and still throws `std::bad_alloc` at once for anything else, which leaves the queue untouched in that case.

The loop goes in a function of its own, `mapowanieNa`, placed after `kolejka()` because it needs both the queue and `odSystemu`. Each round asks the queue for the right size again before it turns to the system. Another thread may have handed back a mapping of exactly this size since the last round, and taking it is better than releasing one more. The constructor then initialises `dane_` from this function, and its null check is no longer needed.

The loop ends because every round without a result removes one waiting mapping, and when there is none to remove it throws. Other threads can add mappings in the meantime, but each of those is another chance for this request to succeed. The result of `munmap` is ignored, as it is today, and the mapping has already left the queue by then, so a failed `munmap` cannot make the loop pick the same one again.

Locking keeps its present shape. `oddaj` removes the oldest entry under `mutex_` and calls `munmap` after the lock is released, so other threads do not wait on a system call, and the new `zwolnijNajstarsze` does the same. Both need the same removal step, so it becomes the private `wyjmijNajstarsze`, which expects the mutex to be held. The `munmap` call moves into `doSystemu`, and the repeated pair type gets the name `Mapowanie`. `oddaj` still allocates nothing, because it only adds an entry within the reserved room.

There is one cost that a caller could notice. A request that cannot be met at all, for example 600 MiB in the process above, now empties the queue before it throws, because 700 MiB exceeds the limit even with nothing waiting. Under the present lines the exception is the same but the four mappings stay. I accept this, since `mmap` does not say how much is missing, and the only loss is that later conversions fetch fresh pages.

Where `mmap` succeeds at the first attempt, nothing changes. The existing tests compare `czekajace()` before and after a mapping is taken, and check that it stops at `najwiecejCzekajacych()` after more objects than that. Those counts come from `wez` and from the full-queue branch of `oddaj`, which still evicts exactly one entry before it adds the new one. Under AddressSanitizer the poisoning loop still runs on whatever mapping `dane_` holds.

A new test should let a few mappings of one size wait, lower `RLIMIT_AS` with `setrlimit` so that a mapping of another size fits only if some of them go, and check that the constructor succeeds and `czekajace()` has dropped. A second case should ask for more than the limit can ever allow and expect `std::bad_alloc` with `czekajace()` at zero. Both are best run in a child process, so the limit does not leak into other tests, and skipped under AddressSanitizer, whose shadow memory reserves a huge address range of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -43,16 +44,33 @@
     return odstep;
 }
 
+// The start of a mapping and its size in bytes; a null start stands for no mapping.
+using Mapowanie = std::pair<char*, std::size_t>;
+
+// A new mapping, or null when the system has no memory for it, which giving some back may
+// mend. Throws std::bad_alloc on any other failure.
 char* odSystemu(std::size_t rozmiar)
 {
     void* const dane = ::mmap(nullptr, rozmiar, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (dane == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    return static_cast<char*>(dane);
-}
-
-// The mappings handed back, waiting for a conversion that needs the same size.
+    if (dane != MAP_FAILED) {
+        return static_cast<char*>(dane);
+    }
+    if (errno == ENOMEM) {
+        return nullptr;
+    }
+    throw std::bad_alloc();
+}
+
+// Does nothing for no mapping.
+void doSystemu(const Mapowanie& mapowanie)
+{
+    if (mapowanie.first != nullptr) {
+        ::munmap(mapowanie.first, mapowanie.second);
+    }
+}
+
+// The mappings handed back, waiting for a conversion that needs the same size, or until the
+// system runs out of memory for one that needs another.
 class Czekajace {
 public:
     // Room for all that may wait, so that handing memory back never allocates.
@@ -75,18 +93,30 @@
     // When as many wait as may, the one waiting longest goes back to the system.
     void oddaj(char* dane, std::size_t rozmiar)
     {
-        std::pair<char*, std::size_t> najstarsze{nullptr, 0};
+        Mapowanie najstarsze{nullptr, 0};
         {
             const std::lock_guard blokada(mutex_);
             if (mapowania_.size() == najwiecej_) {
-                najstarsze = mapowania_.front();
-                mapowania_.erase(mapowania_.begin());
+                najstarsze = wyjmijNajstarsze();
             }
             mapowania_.emplace_back(dane, rozmiar);
         }
-        if (najstarsze.first != nullptr) {
-            ::munmap(najstarsze.first, najstarsze.second);
-        }
+        doSystemu(najstarsze);
+    }
+
+    // Gives the one waiting longest back to the system, however few wait. False when none does.
+    bool zwolnijNajstarsze()
+    {
+        Mapowanie najstarsze{nullptr, 0};
+        {
+            const std::lock_guard blokada(mutex_);
+            if (mapowania_.empty()) {
+                return false;
+            }
+            najstarsze = wyjmijNajstarsze();
+        }
+        doSystemu(najstarsze);
+        return true;
     }
 
     std::size_t ile()
@@ -98,11 +128,19 @@
     std::size_t najwiecej() const { return najwiecej_; }
 
 private:
+    // Called with mutex_ held and at least one mapping waiting.
+    Mapowanie wyjmijNajstarsze()
+    {
+        const Mapowanie najstarsze = mapowania_.front();
+        mapowania_.erase(mapowania_.begin());
+        return najstarsze;
+    }
+
     // Two rings for each conversion that may run at once: no more ever wait where every
     // conversion asks for the same sizes.
     const std::size_t najwiecej_ = 2 * LiczbaProcesorow();
     std::mutex mutex_;
-    std::vector<std::pair<char*, std::size_t>> mapowania_;
+    std::vector<Mapowanie> mapowania_;
 };
 
 // Never destroyed: a thread may still hand memory back while the process ends.
@@ -112,14 +150,30 @@
     return *wszystkie;
 }
 
+// A mapping of `rozmiar` bytes: one that waits, or else a new one. While the system has no
+// memory for a new one, those that wait go back to it one by one, the one waiting longest
+// first. Throws std::bad_alloc when none is left to give back.
+char* mapowanieNa(std::size_t rozmiar)
+{
+    for (;;) {
+        // Asked again each time: another thread may have handed one back meanwhile.
+        if (char* const czekajace = kolejka().wez(rozmiar); czekajace != nullptr) {
+            return czekajace;
+        }
+        if (char* const nowe = odSystemu(rozmiar); nowe != nullptr) {
+            return nowe;
+        }
+        if (!kolejka().zwolnijNajstarsze()) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
 }  // namespace
 
 PamiecKawalkow::PamiecKawalkow(std::size_t rozmiar, std::size_t ile)
-    : odstep_(odstepKawalkow(rozmiar)), rozmiar_(ile * odstep_), dane_(kolejka().wez(rozmiar_))
-{
-    if (dane_ == nullptr) {
-        dane_ = odSystemu(rozmiar_);
-    }
+    : odstep_(odstepKawalkow(rozmiar)), rozmiar_(ile * odstep_), dane_(mapowanieNa(rozmiar_))
+{
 #ifdef ZNAKOMAT_ASAN
     for (std::size_t i = 0; i < ile; ++i) {
         ASAN_POISON_MEMORY_REGION(kawalek(i) + rozmiar, odstep_ - rozmiar);
